When a process holds more than one Logger, the lines completed on an older one are written by whichever Logger was constructed last. They land in the wrong file, under the wrong logger name, while path() on the older Logger still names a file that does not receive them. A completed line should go to the outputs of the Logger it was built on, whatever was constructed later, even under the same name. Destroying any Logger should still shut logging down for all of them. After that, a surviving Logger should write nothing, rather than write into a later Logger's file.

The fault lies in how log_line_completed picks its destination. It asks spdlog::default_logger_raw() for a logger, and every Logger constructor ends by calling spdlog::set_default_logger with the logger it has just built. The default is one slot for the whole process, so the newest Logger takes it over. The text of a line is looked up through id_, so it belongs to the right Logger until the moment it is written.

Take a Logger a with path a.txt and name "lte", then a Logger b with path b.txt and name "system". On a, I stream "Count " and 3 at info level and complete the line. The level is 3, so the line passes the check and uses kLevels[2], which is info. Under the present lines, the default logger at that point is b's, so "Count 3" goes to b.txt under the name "system". Under the new lines, the lookup uses a's id, and "Count 3" goes to a.txt under the name "lte". With a single Logger, both versions reach the same spdlog logger.

The simplest idea would be spdlog::get(name_), but names do not identify a Logger. The constructor drops an earlier logger of the same name before registering its own, so a lookup by name would send the older Logger's lines to the newer one again. The id is already unique per Logger, so I key on that. A member holding the spdlog logger would also work, but it would change the class declaration in the header, and this can stay inside the implementation.

I also considered putting the pointer in the per-thread Line. The constructor runs on one thread while lines may be completed on others, so those threads would still need a shared place to find it. Cached copies in each thread would also keep log files open after the destructor has run. One map from id to shared pointer, guarded by a mutex, avoids both problems. outputOf holds the mutex only for the lookup and returns a copy of the shared pointer, so the write itself happens outside that lock and the logger stays alive until the write ends. The raw pointer used today gives no such guarantee if another thread replaces the default in the meantime.

Ownership then matters in the destructor. Today spdlog::shutdown() alone releases the loggers, but the map now holds references of its own, and a file would stay open with buffered text if they remained. I therefore clear the map before calling shutdown(). I clear all of it and not just this Logger's entry, because the header documents that destroying a Logger flushes and releases every logger, and callers may rely on that.

This leads to one visible difference after a shutdown. If a outlives b and a third Logger c is then constructed, a's lines go to c today, because c is the new default. With the map, a has no entry any more, outputOf returns null, and the line is discarded and cleared. I prefer that to falling back to the default, because a fallback would bring back the same misrouting.

The map has to outlive any Logger with static storage duration, since its destructor uses the map. A function-local static handles this: the constructor reaches it before it finishes, so the map is destroyed after that Logger. The constructor still sets the default logger, for code that calls spdlog directly. Two Loggers opened on the same path would now each write through their own sink, where the newest sink took everything before. Whether any daemon does that still has to be checked.

A test should construct two Loggers with different paths and names, complete a line on each, destroy both so that the files are closed, and check that each file holds its own line and not the other's. A second case should repeat this with equal names, because that is where a lookup by name would fail. A third should destroy one Logger, construct another, and check that a line completed on the survivor does not appear in the new file.

@@ -1,15 +1,16 @@
 /*
  * Builds each log line piece by piece in a buffer kept per thread and per logger, then hands the
  * finished line to spdlog at its chosen level. The constructor sets up an optional colored console
- * sink and a rotating file sink, registers the logger under its name and makes it spdlog's
- * default, which log_line_completed writes through. A line needs select, then log_string calls,
- * then log_line_completed, all on one thread.
+ * sink and a rotating file sink, registers the logger under its name, makes it spdlog's default
+ * and keeps it under the Logger's id, where log_line_completed finds it. A line needs select, then
+ * log_string calls, then log_line_completed, all on one thread.
  */
 #include "cloud_daemon/infrastructure/logger/daemon_logger.h"
 
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,39 @@
     std::ostringstream text;
     int level = 0;
 };
+
+// The spdlog logger of each Logger, by the Logger's id, until a destructor releases them all.
+struct Outputs {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, std::shared_ptr<spdlog::logger>> byId;
+};
+
+Outputs& outputs() {
+    // Every Logger's constructor gets here, so a Logger with static storage is destroyed before
+    // this object is.
+    static Outputs instance;
+    return instance;
+}
+
+void keepOutput(uint64_t id, const std::shared_ptr<spdlog::logger>& logger) {
+    Outputs& all = outputs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byId[id] = logger;
+}
+
+// Null once released. The returned pointer keeps the logger alive while a line is being written.
+std::shared_ptr<spdlog::logger> outputOf(uint64_t id) {
+    Outputs& all = outputs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.byId.find(id);
+    return it == all.byId.end() ? nullptr : it->second;
+}
+
+void releaseOutputs() {
+    Outputs& all = outputs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byId.clear();
+}
 
 // The lines being built by this thread, one per logger.
 Line& lineOf(uint64_t id) {
@@ -63,13 +97,18 @@
     // first.
     spdlog::drop(name_);
     spdlog::register_logger(logger);
-    // log_line_completed writes through the default logger, so the lines of every Logger go to the
-    // most recently constructed one.
+    // The default serves code that calls spdlog directly. log_line_completed writes through the
+    // logger kept under id_, so each Logger's lines go to its own sinks.
     spdlog::set_default_logger(logger);
+    keepOutput(id_, logger);
 }
 
-// Shuts down every spdlog logger, not only this one.
-Logger::~Logger() { spdlog::shutdown(); }
+// Shuts down every spdlog logger, not only this one. The loggers kept by id are released first, so
+// that none of them holds its file open after the shutdown.
+Logger::~Logger() {
+    releaseOutputs();
+    spdlog::shutdown();
+}
 
 ILogger& Logger::select(int level) {
     lineOf(id_).level = level;
@@ -86,7 +125,7 @@
     // Levels 1 to 6 map to trace through critical; any other level drops the line, which is still
     // cleared.
     if (line.level >= 1 && line.level <= 6) {
-        if (auto* l = spdlog::default_logger_raw()) l->log(kLevels[line.level - 1], line.text.str());
+        if (auto l = outputOf(id_)) l->log(kLevels[line.level - 1], line.text.str());
     }
     // str({}) empties the text and clear() resets the stream flags, so the next line starts fresh.
     line.text.str({});
